The storage tests look for leftover temporary files only at the top level of a data directory, so a write abandoned inside a subfolder such as logos could leave debris there unnoticed. Please cover abandoned writes to nested names, both replacing an existing file and creating a new one. Old content must survive, the new file must not appear, and the subfolder must stay clean.

The `listing` helper exists so that a test can see temporary files left behind. It builds a `QDir` from `directory(dir)` and asks for files, including hidden and system ones. `entryList` does not descend into subfolders, and the filter asks for files, so a folder does not show up either. The storage header says that each write goes to a temporary file in the same folder as its target. For a name like `logos/site7.png` the temporary file therefore belongs in `logos`, which the helper does not look into.

Suppose an abandoned write left a file called `.leftover` next to `logos/site7.png`. Today `listing(Directory::Documents)` returns an empty vector in that state, the same answer as for a clean folder. With a second argument naming the folder, `listing(Directory::Documents, "logos")` returns both `.leftover` and `site7.png`, and a comparison with `site7.png` alone fails as it should.

I give the helper an optional folder that defaults to `"."`. A call with one argument then lists `documents/.`, which is the same folder as before, so the existing check that expects `autoLogin.json` keeps its meaning. A recursive listing would be the other route, but it would change what the one-argument calls look at, and it would need relative paths to say where a leftover lies. Naming the folder is smaller and makes the expectation explicit.

The new test first writes `old` to `logos/site7.png`, so the folder certainly exists and an empty listing cannot pass for a clean one. It then installs a before-commit hook that returns false and attempts two writes: `new` over `logos/site7.png`, and `new` to `logos/site8.png`, which does not exist yet. The second case matters because there is no old file to fall back on, so the right outcome is that the file is still missing rather than empty or partial. The hook records the paths it receives, and I compare them with the two `pathFor` results in order. Without that, a write that failed earlier for another reason, before reaching the commit point, would look like a successful abandonment.

After clearing the hook, the test pins down that `logos/site7.png` still reads `old`, that `logos/site8.png` is reported as missing, and that `logos` holds just `site7.png`. I also check that the top level of the documents directory holds no files, since a temporary file put there instead of beside its target would otherwise escape the folder check. The hook captures a local vector, so clearing it in the body keeps later reads separate from the abandoned writes. The storage code itself needs no change, because these expectations follow from what its header already promises and from how abandoned writes to top-level names are checked.

@@ -34,12 +34,13 @@
     // veto the writes of the next one.
     void TearDown() override { testhooks::setBeforeCommitHook({}); }
 
-    // Files in a directory, so a test can see temporary files left behind.
-    static std::vector<std::string> listing(Directory dir) {
+    // Files in a directory, or in one folder inside it, so a test can see temporary files left
+    // behind. Subfolders are not searched: a nested name needs its folder passed.
+    static std::vector<std::string> listing(Directory dir, const std::string& folder = ".") {
         std::vector<std::string> names;
         // Hidden is needed because a leftover temporary file may start with a dot, which a plain
         // Files filter leaves out.
-        for (const QString& n : QDir(QString::fromStdString(directory(dir)))
+        for (const QString& n : QDir(QString::fromStdString(directory(dir) + "/" + folder))
                                     .entryList(QDir::Files | QDir::Hidden | QDir::System))
             names.push_back(n.toStdString());
         return names;
@@ -136,6 +137,30 @@
     EXPECT_EQ(listing(Directory::Documents), std::vector<std::string>{"autoLogin.json"});
 }
 
+TEST_F(Files, InterruptedNestedWritesLeaveTheirFolderAsItWas) {
+    ASSERT_TRUE(writeText("logos/site7.png", "old"));
+    std::vector<std::string> hookedPaths;
+    testhooks::setBeforeCommitHook([&](const std::string& path) {
+        hookedPaths.push_back(path);
+        return false;
+    });
+    // The first write would replace a file, the second would create one.
+    EXPECT_FALSE(writeText("logos/site7.png", "new"));
+    EXPECT_FALSE(writeText("logos/site8.png", "new"));
+    testhooks::setBeforeCommitHook({});
+    // Both writes got as far as the commit and did not fail earlier for another reason.
+    EXPECT_EQ(hookedPaths, (std::vector<std::string>{pathFor("logos/site7.png"),
+                                                     pathFor("logos/site8.png")}));
+
+    TextRead kept = readText("logos/site7.png");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.text, "old");
+    EXPECT_TRUE(readText("logos/site8.png").missing);
+    // Temporary files belong next to their target, but a stray one above it is no better.
+    EXPECT_EQ(listing(Directory::Documents, "logos"), std::vector<std::string>{"site7.png"});
+    EXPECT_TRUE(listing(Directory::Documents).empty());
+}
+
 TEST_F(Files, WriteThatCannotHappenIsAnErrorValue) {
     ASSERT_TRUE(writeText("plain", "a file, not a folder"));
     // The parent "plain" is already a regular file, so no folder can be created for inner.json.
